When a CAM reply carries an OCSP response that cannot be used, the log says only "OCSP response not successful". An operator cannot tell a responder that asks to try later from one that refuses the client. A successful response that lacks its responseBytes gets the same, wrong, text. The warning should name the error status defined by OCSP, and report missing responseBytes as such. Which responses are accepted must not change.

ResponseBytesOf turns away a decoded OCSPResponse in one condition with three parts: responseStatus is absent, responseStatus differs from kOcspSuccessful, or responseBytes is absent. All three lead to the same warning, "responseFill : OCSP response not successful", and then to std::nullopt. The status is at hand in the decoded structure, but it is dropped. That loses useful information, because the OCSP error statuses call for different reactions: tryLater probably passes by itself, while unauthorized or sigRequired points to how the client or the server is set up. For a response with status 0 and no responseBytes, the text is simply false.

I keep the condition and the return as they are and hand the decoded response to a small helper, LogUnusable, which picks the text. Splitting the condition into several branches inside ResponseBytesOf would also work, but it would repeat the return and bury the decoding path under message choices. Returning the reason to the caller is not a good fit either. CamValidation.cpp receives an optional CarriedResponse, whose contract is a response with its status or nothing, and a richer result would change that interface for the sake of a diagnostic.

The helper switches on the status and uses the OCSP_RESPONSE_STATUS_ constants from openssl/ocsp.h, which this code already uses for certificate statuses. OpenSSL also has OCSP_response_status_str, which gives the name as a string. However, the log macros are called here with plain literals, and I would have to check how they treat a text built at run time. One literal per case avoids that question and keeps the full messages searchable. The named texts begin with the present wording, so a search for "OCSP response not successful" still finds them.

Take a response with status 3. Today it logs "responseFill : OCSP response not successful"; with the helper it logs "responseFill : OCSP response not successful: tryLater". A response with status 0 and no responseBytes logs the same "not successful" text today, and will log "responseFill : successful OCSP response has no responseBytes". Both still give std::nullopt. An absent status must not be dereferenced, so the helper maps it to -1, which falls into the default case together with values that the switch does not list, such as 4. Those keep the present text, since there is no name to add. The helper can read kOcspSuccessful as "responseBytes is missing" only because it is called inside that condition, and its comment states this.

A test should pin down the warning for each of the statuses 1, 2, 3, 5 and 6, for an unlisted value such as 4, and for status 0 without responseBytes, and it should check that the result is empty in every one of these cases. Any log monitoring that compares the whole line, and not just its beginning, would notice the longer texts, so that still has to be checked.

@@ -27,6 +27,40 @@
 
 constexpr LONG kOcspSuccessful = 0;
 
+// Logs why a decoded OCSPResponse that ResponseBytesOf turns away cannot be used: the error
+// status it states, by its name in the OCSP syntax, or the responseBytes that a successful one
+// lacks. An absent status and a value without a name share the general text.
+void LogUnusable(const ocsp::OCSPResponse& response) {
+    const LONG status = response.responseStatus != nullptr ? *response.responseStatus : -1;
+    switch (status) {
+        case kOcspSuccessful:
+            QVT_LOG_WARNING(QVT_LOG_TAG,
+                            "responseFill : successful OCSP response has no responseBytes");
+            break;
+        case OCSP_RESPONSE_STATUS_MALFORMEDREQUEST:
+            QVT_LOG_WARNING(QVT_LOG_TAG,
+                            "responseFill : OCSP response not successful: malformedRequest");
+            break;
+        case OCSP_RESPONSE_STATUS_INTERNALERROR:
+            QVT_LOG_WARNING(QVT_LOG_TAG,
+                            "responseFill : OCSP response not successful: internalError");
+            break;
+        case OCSP_RESPONSE_STATUS_TRYLATER:
+            QVT_LOG_WARNING(QVT_LOG_TAG, "responseFill : OCSP response not successful: tryLater");
+            break;
+        case OCSP_RESPONSE_STATUS_SIGREQUIRED:
+            QVT_LOG_WARNING(QVT_LOG_TAG,
+                            "responseFill : OCSP response not successful: sigRequired");
+            break;
+        case OCSP_RESPONSE_STATUS_UNAUTHORIZED:
+            QVT_LOG_WARNING(QVT_LOG_TAG,
+                            "responseFill : OCSP response not successful: unauthorized");
+            break;
+        default:
+            QVT_LOG_WARNING(QVT_LOG_TAG, "responseFill : OCSP response not successful");
+    }
+}
+
 // The ResponseBytes DER of a successful OCSPResponse; nothing for any other bytes.
 std::optional<std::vector<BYTE>> ResponseBytesOf(camwire::ByteView ocspResponse) {
     void* decoded = nullptr;
@@ -43,7 +77,7 @@
     // not promise that it is there.
     if (response->responseStatus == nullptr || *response->responseStatus != kOcspSuccessful ||
         response->responseBytes == nullptr) {
-        QVT_LOG_WARNING(QVT_LOG_TAG, "responseFill : OCSP response not successful");
+        LogUnusable(*response);
         return std::nullopt;
     }
     uint32_t length = 0;
